When a spin button has a buddy and UDS_SETBUDDYINT, a number the user types into the buddy is ignored. The next arrow press starts from the last position the control stored and overwrites what was typed.

A typed whole number should count as the current position, held within the range. Step, GetPos, the previous position that SetPos returns and the iPos in UDN_DELTAPOS should all follow it, and it should survive a change of buddy. If the text is not a whole number, the stored position still applies. Without UDS_SETBUDDYINT or a buddy, nothing changes.

The link between the spin button and its buddy runs one way today. SetPos clamps the position into m_nPos and, under UDS_SETBUDDYINT, formats it into the buddy's text. Nothing reads that text back. GetPos answers m_nPos, and Step fills notice.iPos from m_nPos and computes next from it. If the buddy is an edit field, the user can type there, and from that moment the field and the control disagree until the next SetPos overwrites the field.

Take a range of 0 to 100 and a position of 5 set through SetPos. The user types 42 and presses the up arrow. The parent is told that iPos is 5 and iDelta is 1, next becomes 6, and SetPos replaces the typed 42 with 6. With the typed number honoured, iPos is 42 and the buddy ends at 43. GetPos called between the typing and the press answers 5 today, and it should answer 42.

The natural place for the reading is GetPos, because it is already the public answer to where the control stands. It is const, so it computes the answer without storing it, and I do not need a mutable member or a change to the class declaration. Step and SetBuddy are not const, so they can store the result in m_nPos where they need it. The alternative is to listen for the buddy's change notifications, but those go to the buddy's parent, so the parent would have to forward them. Reading the text on demand needs no cooperation from anyone.

The parsing has to be strict. An empty field, "4x" or "1,000" is not a position, and taking the leading digits of such text would move the control to a number the user did not mean. I trim the text, parse it in base 10 with std::wcstoll and accept it only if the parse consumes something and reaches the end. Anything else falls back to m_nPos, which is today's behaviour. SetPos writes with a plain %d, so whatever it writes parses back, including a negative number.

A typed number can lie outside the range. I could ignore it, but then typing 150 into a field limited to 100 and pressing down would jump back to the neighbourhood of the old position. Clamping is what SetPos already does to any number it is given, so it is the consistent choice. With a stored 5 and a typed 150, a press down gives 4 today. With clamping the position is 100, the parent sees iPos 100 with iDelta -1, and the result is 99. The clamp works on long long, and std::wcstoll saturates on longer input, so a very long number ends at the proper end of the range and does not wrap round. Both callers need the sorted ends for a range given high to low, so that logic and its comment move into one helper.

There is one case where clamping in GetPos would alter something that works now. The range can change after the position was set, so m_nPos may be 0 with "0" in the buddy while the range is 1 to 10. Today GetPos answers 0 and a press up gives 1. If GetPos clamped the shown 0 to 1, the same press would give 2. So when the shown number equals m_nPos, GetPos returns m_nPos as it stands, and only a number that differs from the stored one is treated as new input.

Step needs care about when it reads. It takes the position over before the notice goes out, so that iPos matches what the user sees. After the parent answers, next is still computed from m_nPos. Calling GetPos again there looks tidier, but a UDN_DELTAPOS handler that writes iPos + iDelta into the buddy itself and then returns 0 would be stepped twice. Staying with m_nPos keeps such a handler right, and a handler that calls SetPos still moves the starting point as it does now. If the parent refuses the step, the typed number has been stored in m_nPos but the buddy's text is left alone.

SetBuddy is the other place where the stored number can go stale. If the user typed 42 into one buddy and the program then attaches another or passes null, the 42 would be lost, because it lives only in the old buddy's text. Storing GetPos() in m_nPos before the handle changes keeps it. A new buddy that already shows a whole number then determines the position under UDS_SETBUDDYINT, which follows from the same rule. CDialog calls SetBuddy with the control created before the spin button, so that case probably arises whenever a dialog fills its fields with initial values.

SetPos returns the previous position, and that value should agree with what GetPos would have answered a moment earlier, so it is taken from GetPos too. Otherwise a caller that saves and restores the position through this return value would bring back a number the user had already replaced. If there is no buddy, or UDS_SETBUDDYINT is not set, GetPos returns m_nPos directly and the return value is the same as today.

A test should set a range of 0 to 100 and a position of 5, put "42" in the buddy, and check that GetPos gives 42 and that Step(1) leaves "43". It should also cover "150" followed by Step(-1) giving 99, and an empty text and "4x" both falling back to the stored position. Further checks belong on SetPos returning the typed number, on the number surviving SetBuddy(nullptr), and on a control without UDS_SETBUDDYINT ignoring the text. The case of a stored 0 with a later range of 1 to 10 deserves its own check, since it guards the equality rule in GetPos.

@@ -2,7 +2,9 @@
  * Holds a position within a range and passes its changes to the parent and the buddy. A press
  * enters through Step, which asks the parent with WM_NOTIFY, works out the next position, stores
  * it through SetPos and reports it with a scroll message. SetPos does the clamping and writes the
- * number into the buddy, so a press and a change by the program end in the same place.
+ * number into the buddy, so a press and a change by the program end in the same place. A number
+ * that the user types into the buddy comes back through GetPos, which holds it in the same range,
+ * so the next press goes on from what the buddy shows.
  */
 #include "platform/ui/CSpinButtonCtrl.h"
 
@@ -10,6 +12,39 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
+
+namespace
+{
+
+// The ends are sorted first because std::clamp needs its low bound not above its high one: with
+// a range of 100 to 0, a position of 120 becomes 100. The number is a long long so that a typed
+// one too large for an int still ends at the right end.
+int HoldInRange(long long number, int firstEnd, int secondEnd)
+{
+    const long long low = std::min(firstEnd, secondEnd);
+    const long long high = std::max(firstEnd, secondEnd);
+    return static_cast<int>(std::clamp(number, low, high));
+}
+
+// The whole number that a window's text shows, or nothing when the text is anything else: "42",
+// " 42 " and "-5" count, while an empty text, "4x" and "1,000" do not.
+std::optional<long long> ReadNumber(const CWnd& wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    text.Trim();
+    const wchar_t* const begin = text.GetString();
+    wchar_t* end = nullptr;
+    // A number too long for the type comes back as its largest or smallest value.
+    const long long number = std::wcstoll(begin, &end, 10);
+    if (end == begin || *end != L'\0')
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
@@ -34,10 +69,8 @@
 
 int CSpinButtonCtrl::SetPos(int nPos)
 {
-    const int previous = m_nPos;
-    // The ends are sorted first because std::clamp needs its low bound not above its high one:
-    // with a range of 100 to 0, a position of 120 becomes 100.
-    m_nPos = std::clamp(nPos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    const int previous = GetPos();
+    m_nPos = HoldInRange(nPos, m_nLower, m_nUpper);
     if ((GetStyle() & UDS_SETBUDDYINT) && GetBuddy())
     {
         CString text;
@@ -49,12 +82,21 @@
 
 int CSpinButtonCtrl::GetPos() const
 {
-    return m_nPos;
+    if (!(GetStyle() & UDS_SETBUDDYINT) || !GetBuddy())
+        return m_nPos;
+    const std::optional<long long> shown = ReadNumber(*GetBuddy());
+    // A number that is still the stored one was not typed, so it stays as it is even when the
+    // range has changed since: 0 under a new range of 1 to 10 steps up to 1, not to 2.
+    if (!shown || *shown == m_nPos)
+        return m_nPos;
+    return HoldInRange(*shown, m_nLower, m_nUpper);
 }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy)
 {
     CWnd* previous = GetBuddy();
+    // A number typed into the old buddy is kept before its text goes out of reach.
+    m_nPos = GetPos();
     m_hBuddy = pWndBuddy ? pWndBuddy->m_hWnd : nullptr;
     return previous;
 }
@@ -72,6 +114,8 @@
     notice.hdr.hwndFrom = m_hWnd;
     notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
     notice.hdr.code = UDN_DELTAPOS;
+    // A typed number is taken over before the parent is asked, so the notice names what is shown.
+    m_nPos = GetPos();
     notice.iPos = m_nPos;
     notice.iDelta = delta;
     const HWND self = m_hWnd;
@@ -85,7 +129,9 @@
     const int lower = std::min(m_nLower, m_nUpper);
     const int upper = std::max(m_nLower, m_nUpper);
     // The step is read back from the notice, so a handler may change it. With 0 to 100, 101 wraps
-    // to 0 under UDS_WRAP; otherwise SetPos holds it at 100.
+    // to 0 under UDS_WRAP; otherwise SetPos holds it at 100. The start is m_nPos, which a handler
+    // may have moved with SetPos. The buddy is not read again here: a handler that shows the new
+    // number in it by itself would be stepped twice.
     int next = m_nPos + notice.iDelta;
     if (GetStyle() & UDS_WRAP)
         next = next > upper ? lower : (next < lower ? upper : next);
